The IMWindow declaration promises that while the window is minimised or hidden nothing is rendered, but updates run and timers fire. The test for that state counts the updates of a control and says nothing about timers, so they could stop with the rendering unnoticed. Please have the window tests cover timers in that state. A timer due on every pass should keep firing however the window is hidden. A timer with a real interval should keep its period while the window is minimised and after it is restored, with missed periods not made up.

The comment on suspended in IMWindow makes two promises for a minimised or hidden window: updates run, and timers fire. The existing test covers only the first. It connects a counter to box->OnUpdate, resets ticks for each way of hiding, runs Pass(3) and expects ticks to be 3. No timer exists in that test, so a main loop that skipped its timer step whenever window->suspended was true would still satisfy every expectation around that count.

This matters because the timer step and the rendering are separate parts of a loop pass, yet both could plausibly end up behind the same check of suspended. Such a change would look like a harmless saving of work, and the program would simply stop reacting to its timers while minimised. The behaviour is documented already, so what is needed is a test that holds the program to it.

The simplest addition is a second counter next to ticks. A timer with interval 0 is due on every pass according to the comment on NextTimerDue, so its firings can be counted without moving the fake clock. I reset the count with ticks at the start of each case and compare it after the same Pass(3). Because this happens inside the loop over the cases, it covers both WM_SIZE with SIZE_MINIMIZED and WM_SHOWWINDOW with 0, without a second copy of that setup. The handler only increments an int and leaves log alone, so the expectation that log stays empty while hidden still speaks only about drawing.

Interval 0 cannot tell the whole story, though. Such a timer would give the same count even if hiding or restoring the window restarted every period, because it is due again at once. For that I want a separate test with a 10 ms timer and explicit clock steps. Putting the steps into the existing test would mix clock arithmetic with frame counts and dirty rectangles, and a failure would be harder to read.

In the new test the handler logs "suspended" or "shown" according to window->suspended at the moment it fires, so each expectation states both that the timer fired and in which state. The minimise message is posted first, and the clock moves 9 ms before the first pass. Nothing is due yet, and by the end of that pass the window must be suspended. One more millisecond brings the total since AddTimer to 10 ms, and the log must hold exactly one "suspended".

The next step is 100 ms while still minimised. Ten periods have gone by, but each period starts at its firing and a due timer fires once per pass, so the expected log is again a single "suspended". Restoring is then posted together with a 4 ms step, after which the log must be empty. If restoring made up missed periods, something would fire here. A further 6 ms completes the 10 ms since the last firing and must give one "shown". If restoring restarted the period, the timer would have run only 6 ms by then and the log would be empty.

For the counter the arithmetic is just as small. Today three hidden passes give ticks equal to 3, and nothing is said about timers. With the timer in place they must also give firings equal to 3 for each of the two cases. If the loop skipped timers while suspended, firings would be 0 after those passes, and the test would fail at that line while the check on ticks still passed.

I avoid depending on the order of messages and timers within a pass. The state changes arrive on passes where the 10 ms timer is not due, so the word it logs is settled before it fires. I also leave NextTimerDue alone, because checking its values would require knowing how many counter ticks make a millisecond, which these tests do not otherwise need. Everything used is already offered by IMWindow or the fixture, so no other code has to change.

@@ -92,6 +92,11 @@
     int ticks = 0;
     // Counting updates shows the tree keeps updating while nothing is drawn.
     box->OnUpdate.connect([&](const IMEvent&) { return long(++ticks); });
+    // A timer of interval 0 is due on every pass, so counting its firings shows that timers run
+    // too.
+    int firings = 0;
+    const int everyPass = window->AddTimer(0);
+    window->ConnectTimer(everyPass, [&](const IMEvent&) { return long(++firings); });
     Pass();
     ASSERT_EQ(log.size(), 1u);
     const uint32_t frames = Renderer->frameCount;
@@ -108,6 +113,7 @@
     for (const Case& c : cases) {
         log.clear();
         ticks = 0;
+        firings = 0;
         const uint32_t before = Renderer->frameCount;
         PostMessage(c.message, c.hide, 0);
         // Moving the box while hidden marks it dirty, so the showing pass must draw it.
@@ -115,6 +121,7 @@
         Pass(3);
         EXPECT_TRUE(window->suspended);
         EXPECT_EQ(ticks, 3);
+        EXPECT_EQ(firings, 3);
         EXPECT_TRUE(log.empty());
         // No frames are counted while the window is suspended.
         EXPECT_EQ(Renderer->frameCount, before);
@@ -137,6 +144,37 @@
     // frames was taken before the cases, so this shows that frames went on being counted while the
     // window was shown.
     EXPECT_GT(Renderer->frameCount, frames);
+}
+
+// Minimising and restoring the window leave a timer's period alone: it neither pauses nor starts
+// again.
+TEST_F(IMWindowTest, TimersKeepTheirPeriodsWhileMinimisedAndAfterRestoring) {
+    const int timer = window->AddTimer(10);
+    // Each firing logs the state the window was in at that moment.
+    window->ConnectTimer(timer, [&](const IMEvent&) {
+        log.push_back(window->suspended ? "suspended" : "shown");
+        return 0L;
+    });
+    // Returns what fired in one pass after the given time.
+    auto after = [&](int milliseconds) {
+        log.clear();
+        AdvanceMilliseconds(milliseconds);
+        Pass();
+        return log;
+    };
+    using Fired = std::vector<std::string>;
+    PostMessage(WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_EQ(after(9), Fired{});
+    ASSERT_TRUE(window->suspended);
+    EXPECT_EQ(after(1), Fired{"suspended"});
+    // Ten periods in one step still give a single firing.
+    EXPECT_EQ(after(100), Fired{"suspended"});
+
+    // Restored 4 ms into a period, the timer makes up nothing and is due 6 ms later.
+    PostMessage(WM_SIZE, SIZE_RESTORED, 0);
+    EXPECT_EQ(after(4), Fired{});
+    ASSERT_FALSE(window->suspended);
+    EXPECT_EQ(after(6), Fired{"shown"});
 }
 
 TEST_F(IMWindowTest, RenderFrameDrawsOnlyWhenSomethingIsDirtyAndCountsEveryPass) {
